The quoted-printable and UTF-7 line decoders are harder to follow than their rules. The UTF-7 run decoder spells out the same step three times, once per 16-bit unit, each with its own offsets, shifts and end checks. The quoted-printable loop moves its index in the loop header as well as in the branches, and first sets then overrides where the line stops. Both decoders also repeat the closing flush and byte count. Please state each of these rules once. Output bytes, result codes and reported counts must stay exactly as they are, for malformed input too.

I start with `DecodeUtf7Run`, because most of the repetition is there. Its loop body handles three units out of every eight characters, and each unit gets its own stanza: a check that the characters fit on the line, the values, a `PutUtf7Unit` call, a check for the end of the line, and a check for a character outside the alphabet. The stanzas differ only in the offsets 3, 6 and 8 and in the shift amounts. A change to the end rule has to be made three times, and a wrong shift in one stanza is easy to overlook.

The offsets follow from arithmetic. Unit number `unit`, counted from zero, ends at bit 16 * (unit + 1), and a character carries six bits, so the characters needed are (16 * (unit + 1) + 5) / 6 in integer division. That gives 3, 6 and 8 for the first three units and 11 for the fourth, which is 8 + 3. The pattern therefore continues across groups, and the `i += 8` step is not needed at all.

The shifts follow in the same way. Byte `index` of the run starts at bit index * 8, which lies in character index * 8 / 6 after index * 8 % 6 bits of that character. That remainder is 0, 2 or 4. The first character is shifted left by 2 plus the remainder, and the next one right by 4 minus the remainder. This yields the pairs (2, 4), (4, 2) and (6, 0), which are the pairs the three stanzas use between them.

The more familiar way is a bit accumulator that shifts six bits in and takes sixteen out. I reject it because of malformed input. The present code checks the alphabet only at the positions where a run may end, so an invalid character inside a unit takes part with its table value, `kInvalidSixBit`, which is 127. That value has seven bits, and the seventh would spill into neighbouring bits differently in an accumulator.

The run `AKMA!A` shows this. The values are 0, 10, 12, 0, 127 and 0. The second unit has the high byte ((12 << 6) | 0) & 0xFF, which is 0, and the low byte ((127 << 2) | 0) & 0xFF, which is 0xFC, so 0xFC is written. If the same values were joined into one 16-bit number, the term 127 << 2 would be 0x1FC and would set the lowest bit of the high byte, so the output would become ".". Masking the value to six bits does not help in general either, since 127 >> 4 is 7 while 63 >> 4 is 3. Computing each byte separately from its two characters, and masking only the result, keeps the present output.

For a well-formed run I take `+AKMAMQ-`. The values after the "+" are 0, 10, 12, 0, 12 and 16. The present first stanza gives high 0 and low (10 << 4) | (12 >> 2), which is 0xA3. The second gives high 0 and low (12 << 2) | (16 >> 4), which is 49, the digit "1". The character at offset 6 is "-", so it is absorbed. In the new form, bytes 0 to 3 come out as 0, 0xA3, 0 and 49, the ends are 3 and 6, and the same "-" is skipped.

The order of the end checks matters and has to stay. A unit that does not fit on the line is not written and the function returns `n`. A unit that ends exactly at `n` is written and then the function returns `n`, without looking at the character there. Only when a character follows is it tested against the alphabet, and only "-" is consumed. A lone "+" at the end of a line gives a start equal to `n`, so the first end lies beyond `n` and nothing is written, as today.

The quoted-printable loop has a different problem. It is a `for` loop with `++i` in its header, so every branch has to leave `i` one short of the next character: the literal run sets `i = end - 1`, a valid escape adds 2, and a dropped "=" adds 1 for the character after it. I prefer a `while` loop in which `i` is always the next unread character. The literal run then ends where it ends, an escape moves by its real length of three, and the malformed case steps over the "=" first and looks at the following character directly.

The escape test is also more complicated than its meaning. It computes `high` and `low` with separate bounds checks and uses -1 for a missing digit, yet it needs both digits. Both bounds checks pass exactly when `i + 2 < stop`, so one small function can return the byte or -1. The byte is never negative because it is built from two hexadecimal digits, so -1 is safe as a sign of failure.

Take the line `a=4` with a line feed. White space is trimmed, so `stop` is 3. At the "=" in position 1, today's `high` is 4 and `low` is -1, because position 3 is not below `stop`. The new function sees that 1 + 2 reaches `stop` and returns -1. In both forms the result is `QP_LINE_BAD_ESCAPE`, and on this short line the "=" is written as it stands, followed by "4" and the line end. A valid `=E9` gives 0xE9 before and after.

On a long line the awkward inputs are "==" and "=" before a blank or a line feed. Today the first "=" is dropped and the second is written and passed over, a blank goes with the "=", and a line feed is left for the next turn of the loop. Because the new code advances past the "=" before it tests `line[i]`, each of these keeps its meaning. An "=" that is the last character before `stop` simply ends the loop.

Before the loop, `stop` and `endsLine` are set to one answer and then overwritten when there is a soft line break. The comment there describes two cases, so I compute `softBreak` first and derive both values from it as constants. The condition for the soft break itself stays as it is, including the exception for a doubled "=".

Both decoders close with `out.Flush()` and a guarded store of `out.Written()`. `CLineWriter` already has the count, so one closing call that flushes and then reports the number is the natural place for this. The order has to be flush first, since the count grows only when bytes are written out. I keep it an explicit call and not a destructor, because a write can throw. The comment at the constructor names the call that ends the use of the writer, so it has to change with it. The pointer may be null, as the fuzzers and the benchmark call the decoders without it, so the check moves along.

No signature, result code or header comment is affected, so the text extraction and the existing tests need no change. Good tests would pin a run of four units that crosses the group of eight, runs cut off after each character count from 1 to 11, the `AKMA!A` case with its 0xFC, and a run ended by a blank. For quoted-printable I would pin "==" and "=" before a line feed on both sides of the 79-byte limit, each with the reported count. The computed offsets may cost a little more per unit than the fixed ones. The existing benchmark covers that path, so this still has to be measured, but I expect clarity to be worth it on lines of at most 511 bytes.

@@ -22,6 +22,15 @@
 int TrimmedLength(const char* line, int n) {
     while (n > 0 && IsWhiteSpace(line[n - 1])) --n;
     return n;
+}
+
+// The byte that the "=" at line[i] and the two hexadecimal digits after it
+// stand for; -1 when no two such digits follow before stop.
+int EscapedByte(const char* line, int i, int stop) {
+    if (i + 2 >= stop) return -1;
+    const int high = HexValue(line[i + 1]);
+    const int low = HexValue(line[i + 2]);
+    return high >= 0 && low >= 0 ? (high << 4) | low : -1;
 }
 
 // A header line after the body: "Content-" in any case, "Article " as it stands.
@@ -35,7 +44,7 @@
 // not see these bytes one at a time.
 class CLineWriter {
   public:
-    // Flush must be called at the end: a write can throw, which a
+    // Finish must be called at the end: a write can throw, which a
     // destructor must not.
     explicit CLineWriter(CBufFile* output) : m_pOutput(output) {}
     void Put(char c) {
@@ -64,7 +73,12 @@
         m_nWritten += static_cast<int>(m_nUsed);
         m_nUsed = 0;
     }
-    int Written() const { return m_nWritten; }
+    // Writes what is still gathered, then stores the number of bytes written
+    // in *written (when given).
+    void Finish(int* written) {
+        Flush();
+        if (written) *written = m_nWritten;
+    }
 
   private:
     CBufFile* m_pOutput;
@@ -78,38 +92,33 @@
     out.Put(high == 0 ? static_cast<char>(low) : '.');
 }
 
-// Decodes the run that starts at line[i] (just after the "+") and returns the
-// index after it. Three units come from every eight characters q0..q7; a run
-// may end after the third, sixth or eighth character, where the character
-// that follows, when outside the alphabet, ends it. That character is
+// The byte with the given index in the data of a run, put together from the
+// two characters that share its bits. A character outside the alphabet takes
+// part with its table value; only the finished byte is masked.
+int Utf7RunByte(const char* run, int index) {
+    const int first = index * 8 / 6;
+    const int skipped = index * 8 % 6;
+    const int a = kBase64Table[static_cast<uint8_t>(run[first])];
+    const int b = kBase64Table[static_cast<uint8_t>(run[first + 1])];
+    return ((a << (2 + skipped)) | (b >> (4 - skipped))) & 0xFF;
+}
+
+// Decodes the run that starts at line[start] (just after the "+") and returns
+// the index after it. A unit ends with the character that holds its last bit:
+// the third, sixth or eighth of every eight. There the character that
+// follows, when outside the alphabet, ends the run. That character is
 // absorbed only when it is "-": encoders leave the "-" out before blanks and
 // punctuation, which are text. A unit whose characters are not all on the
 // line is not written.
-int DecodeUtf7Run(const char* line, int n, int i, CLineWriter& out) {
-    auto v = [&](int k) { return static_cast<int>(kBase64Table[static_cast<uint8_t>(line[k])]); };
-    auto outside = [&](int k) {
-        return kBase64Table[static_cast<uint8_t>(line[k])] == kInvalidSixBit;
-    };
-    auto after = [&](int k) { return line[k] == '-' ? k + 1 : k; };
-    for (;;) {
-        if (i + 3 > n) return n;
-        const int v0 = v(i), v1 = v(i + 1), v2 = v(i + 2);
-        PutUtf7Unit(out, ((v0 << 2) | (v1 >> 4)) & 0xFF, ((v1 << 4) | (v2 >> 2)) & 0xFF);
-        if (i + 3 >= n) return n;
-        if (outside(i + 3)) return after(i + 3);
-
-        if (i + 6 > n) return n;
-        const int v3 = v(i + 3), v4 = v(i + 4), v5 = v(i + 5);
-        PutUtf7Unit(out, ((v2 << 6) | v3) & 0xFF, ((v4 << 2) | (v5 >> 4)) & 0xFF);
-        if (i + 6 >= n) return n;
-        if (outside(i + 6)) return after(i + 6);
-
-        if (i + 8 > n) return n;
-        const int v6 = v(i + 6), v7 = v(i + 7);
-        PutUtf7Unit(out, ((v5 << 4) | (v6 >> 2)) & 0xFF, ((v6 << 6) | v7) & 0xFF);
-        if (i + 8 >= n) return n;
-        if (outside(i + 8)) return after(i + 8);
-        i += 8;
+int DecodeUtf7Run(const char* line, int n, int start, CLineWriter& out) {
+    const char* run = line + start;
+    for (int unit = 0;; ++unit) {
+        const int end = start + (16 * (unit + 1) + 5) / 6;
+        if (end > n) return n;
+        PutUtf7Unit(out, Utf7RunByte(run, 2 * unit), Utf7RunByte(run, 2 * unit + 1));
+        if (end == n) return n;
+        if (kBase64Table[static_cast<uint8_t>(line[end])] == kInvalidSixBit)
+            return line[end] == '-' ? end + 1 : end;
     }
 }
 
@@ -124,55 +133,51 @@
     // What is decoded: the line up to a soft line break, or without its
     // trailing white space; only in the second case does it end the line.
     const int trimmed = TrimmedLength(line, n);
-    int stop = trimmed;
-    bool endsLine = n > 0 && line[n - 1] == '\n';
     const bool softBreak =
         trimmed > 0 && line[trimmed - 1] == '=' && !(trimmed > 1 && line[trimmed - 2] == '=');
-    if (softBreak) {
-        stop = trimmed - 1;
-        endsLine = false;
-    }
+    const int stop = softBreak ? trimmed - 1 : trimmed;
+    const bool endsLine = !softBreak && n > 0 && line[n - 1] == '\n';
 
     if (IsBodyEndLine(line, n)) return QP_LINE_HEADER;
 
     CLineWriter out(output);
     int result = QP_LINE_CLEAN;
-    for (int i = 0; i < stop; ++i) {
-        const char c = line[i];
-        if (c == '\n') {
+    // i is always the next character not yet decoded.
+    int i = 0;
+    while (i < stop) {
+        if (line[i] == '\n') {
             out.LineEnd(eolConversion);
+            ++i;
             continue;
         }
-        if (c != '=') {
+        if (line[i] != '=') {
             // Copy the run of literal characters up to the next "=" or line
             // feed in one piece.
-            int end = i + 1;
-            while (end < stop && line[end] != '=' && line[end] != '\n') ++end;
-            out.PutRun(line + i, end - i);
-            i = end - 1;
+            const int start = i;
+            while (i < stop && line[i] != '=' && line[i] != '\n') ++i;
+            out.PutRun(line + start, i - start);
             continue;
         }
-        const int high = i + 1 < stop ? HexValue(line[i + 1]) : -1;
-        const int low = i + 2 < stop ? HexValue(line[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            out.Put(static_cast<char>((high << 4) | low));
-            i += 2;
+        const int byte = EscapedByte(line, i, stop);
+        if (byte >= 0) {
+            out.Put(static_cast<char>(byte));
+            i += 3;
             continue;
         }
         result = QP_LINE_BAD_ESCAPE;
+        ++i;
         if (!isLong) {
             out.Put('=');
-        } else if (i + 1 < stop && line[i + 1] != '\n') {
+        } else if (i < stop && line[i] != '\n') {
             // The "=" is dropped; the character after it stands for itself,
             // except a blank, which goes with it. A line feed after it is
             // left to end the line as every line feed does.
-            if (line[i + 1] != ' ') out.Put(line[i + 1]);
+            if (line[i] != ' ') out.Put(line[i]);
             ++i;
         }
     }
     if (endsLine) out.LineEnd(eolConversion);
-    out.Flush();
-    if (written) *written = out.Written();
+    out.Finish(written);
     return result;
 }
 
@@ -191,7 +196,6 @@
             i = DecodeUtf7Run(line, n, i + 1, out);
         }
     }
-    out.Flush();
-    if (written) *written = out.Written();
+    out.Finish(written);
     return UTF7_LINE_OK;
 }
